`zorreg query` can only look for a value by its exact name, so nobody can ask which key mentions a path or holds a given type without exporting and grepping. It should offer the search switches of the familiar Windows tool: `/f TEXT` over key names, value names and data, narrowed by `/k` and `/d`, with `/c` for case and `/e` for whole matches, plus `/t TYPE`. Searches cover the subtree with `/s`, and otherwise the key's values and direct subkey names. `/se` should set the separator shown between REG_MULTI_SZ strings. The usage text should explain the switches, and today's queries must print what they print now.

`Query` declares the flags `/ve` and `/s` and one switch with a value, `/v`. The only search it has is the branch for a value name together with `/s`: it walks `hive.Subtree`, calls `FindValue` on each key and prints the hits with a count. Everything else is listing. A user who remembers part of a path, but not the value name, has to print the whole tree and filter it outside the tool.

The tool is meant to follow the arguments of the familiar Windows registry tool, so I take the switch names from there instead of inventing some. They all belong to `query`, so no new operation is needed.

The existing branch is already a search with one condition, the name. Adding a second loop for `/f` and a third for `/t` would give three copies of the same heading, count and closing line. I prefer one description of what is wanted, `Search`, and one function, `RunSearch`, that walks and prints. The present case of `/v` or `/ve` with `/s` then becomes a `Search` with only a value name, and prints the same headings, value lines and closing count as before.

`ReadSearch` decides whether there is a search at all. `/f` and `/t` always start one, while `/v` and `/ve` do so only together with `/s`. That last condition matters: a name alone must still reach the code that prints one value, including the "(value not set)" line for a missing default value and the not-found failure for a missing named one.

Take `HKCU\Software\App` with a REG_SZ value `Path` holding `/opt/app`, and suppose nothing else below `Software` contains that text. Today `query HKCU\Software /f APP /s` names a switch that `Query` does not declare, so it probably ends in a syntax error. With the search it prints `HKEY_CURRENT_USER\Software\App`, the `Path` line below it, and "End of search: 2 match(es) found.", because both the key name and the data match.

A key that matches by name and also holds matching values gets one heading, not two, while the count includes the name and each value. A value whose name and data both match counts once, since it is printed once. No matches still means exit code 0 with a count of 0, as the present `/v` with `/s` search does. That also holds for `/v NAME /t TYPE` when the value is missing, because this is a search and not a request to print one value.

Without `/s` the useful scope is what the plain listing shows: the key's own values and the names of its direct subkeys. Values inside those subkeys stay out of it. `RunSearch` still walks the subtree and skips deeper keys. A key is a direct subkey when the part of its path before the last separator is as long as the starting path, which also works for a root, whose path is empty. The name of the starting key is not searched in either scope, because the user typed it.

Case needs a decision. Registry names compare with ASCII letters folded and other characters as they are, and `Upper` does exactly that folding. So the search text is upper-cased once in `ReadSearch` and each candidate is upper-cased when it is compared, unless `/c` is given. `/e` replaces the substring test with equality.

Data is mostly compared in the form it is printed in, so the user can search for what they see. REG_MULTI_SZ is the exception: I compare its strings one at a time. Otherwise a text could match across the separator, and `/e` could never find one string within a list of two. Numbers are printed as hex such as `0x1a`, but `add` accepts decimal too, so a text equal to the whole decimal form also matches: `26` finds `0x1a`. I keep this to the whole number, because matching `6` inside the decimal form of `0x1a` would show a hit with no visible reason.

Some combinations make no sense, and I would rather refuse them than ignore them. `/k`, `/d`, `/c` and `/e` without `/f` are syntax errors. So is `/k` with `/v`, `/ve` or `/t`, since one asks for keys and the others for values. An empty `/f` text is refused because it would match everything. When `/v` or `/ve` is given with `/f`, the text is looked for in that value's data only. When `/t` is given without `/d`, value names and data are searched but key names are not. `/k` and `/d` together search both places.

For `/t` I accept any type name that `RegTypeFromName` knows, not a list of types that can be written. A query prints whatever type the hive holds, and a search for an unusual type is one of the better uses of this switch.

Reading the results has a gap of its own. `DataText` always joins REG_MULTI_SZ strings with the two characters `\0`, so the strings `a\0b` and `c`, where the first contains a backslash and a zero, print as `a\0b\0c` and look like three strings. With `/se "|"` they print as `a\0b|c`. The separator becomes a parameter of `DataText` and `PrintValue`, and every print in `Query` passes it, so the switch works in listings and searches alike. The default remains `kMultiSzSeparator`, and an empty separator is refused because it would run the strings together.

The usage text has to explain this, because `/f` already means "do not ask" for `add` and `delete` in the same help. I keep the start of the `query` line and add a short paragraph on the search switches. The comments at the top of the file and above `Query` need the new behaviour as well.

Tests should pin down the `App` example with its count of 2, the same search without `/s`, and a match two levels down that only `/s` finds. They should also cover `/c` and `/e` each changing a result, `26` finding a DWORD shown as `0x1a`, and a text spanning two REG_MULTI_SZ strings finding nothing. The refused combinations, `/se` in a plain listing, and the unchanged output of `/v` with `/s` complete the set.

@@ -2,7 +2,8 @@
  * Runs a command-line registry tool on the registry store. RunRegCommand upper-cases the first
  * argument and dispatches to Query, Add, Delete, Import or Export, turning a CommandError or an
  * Exception into text on err and exit code 1. The operations that take a key parse it with
- * ParseKeyName, read their switches through Switches and read a hive with LoadHive. Hive changes
+ * ParseKeyName, read their switches through Switches and read a hive with LoadHive. Query looks
+ * for keys and values by name, type or text with a Search, which RunSearch prints. Hive changes
  * happen only inside UpdateHive callbacks, which look the key up again. Overwrite and delete
  * questions go to out and read one line from in; a "no" or an ended input prints the cancel text
  * and returns 1.
@@ -133,8 +134,8 @@
 
 // Strings show as stored, and numbers as lowercase hex such as "0x1a". A DWORD or QWORD whose data
 // does not read as a number falls through to the byte dump below, as do binary and other types,
-// with each byte in upper-case hex.
-std::string DataText(const RegValue& value) {
+// with each byte in upper-case hex. `separator` goes between the strings of a REG_MULTI_SZ.
+std::string DataText(const RegValue& value, const std::string& separator) {
   switch (value.Type) {
     case kRegSz:
     case kRegExpandSz:
@@ -148,8 +149,11 @@
     case kRegMultiSz: {
       std::string out;
       const std::vector<std::string> strings = *value.AsMultiString();
-      // The two characters "\0" go only between strings, so {"a","b"} shows as "a\0b".
-      for (const std::string& s : strings) out += (out.empty() ? "" : kMultiSzSeparator) + s;
+      // The separator goes only between strings: {"a","b"} shows as "a\0b" with the default.
+      for (const std::string& s : strings) {
+        if (!out.empty()) out += separator;
+        out += s;
+      }
       return out;
     }
   }
@@ -158,9 +162,9 @@
   return out;
 }
 
-void PrintValue(std::ostream& out, const RegNamedValue& v) {
+void PrintValue(std::ostream& out, const RegNamedValue& v, const std::string& separator) {
   out << kIndent << (v.Name.empty() ? kDefaultName : v.Name) << kIndent << RegTypeName(v.Value.Type)
-      << kIndent << DataText(v.Value) << "\n";
+      << kIndent << DataText(v.Value, separator) << "\n";
 }
 
 const RegKeyNode& RequireKey(const RegHive& hive, const KeyName& key) {
@@ -171,6 +175,63 @@
 
 std::string DisplayOf(RegRoot root, const RegKeyNode& node) {
   return KeyName{root, node.Path}.Display();
+}
+
+// What a query looks for. A value is found when it meets every condition that is set; a key is
+// found only by a text in its name.
+struct Search {
+  std::optional<std::string> ValueName;  // only the value of this name; "" is the default value
+  std::optional<uint32_t> Type;          // only values of this type
+  std::optional<std::string> Text;       // upper-cased unless MatchCase is set
+  bool MatchCase = false;
+  bool Whole = false;  // the text must be the whole name or data, not a part of it
+  // Where the text is looked for.
+  bool InKeyNames = false;
+  bool InValueNames = false;
+  bool InData = false;
+
+  // Without MatchCase only ASCII letters fold, as in the comparison of registry names.
+  bool TextMatches(const std::string& candidate) const {
+    const std::string s = MatchCase ? candidate : Upper(candidate);
+    return Whole ? s == *Text : s.find(*Text) != std::string::npos;
+  }
+
+  // Data is compared as it is printed, except that the strings of a REG_MULTI_SZ are compared one
+  // by one, so that a match never spans two of them.
+  bool DataMatches(const RegValue& value) const {
+    if (value.Type == kRegMultiSz) {
+      const std::vector<std::string> strings = *value.AsMultiString();
+      for (const std::string& s : strings)
+        if (TextMatches(s)) return true;
+      return false;
+    }
+    // A number is also found by its whole decimal form, which add accepts: "26" finds 0x1a.
+    std::optional<uint64_t> number = value.AsQword();
+    if (auto dword = value.AsDword()) number = *dword;
+    if (number && *Text == std::to_string(*number)) return true;
+    return TextMatches(DataText(value, kMultiSzSeparator));
+  }
+
+  // Only the last part of the path is the key's name; the parts before it belong to its parents.
+  bool MatchesKey(const RegKeyNode& key) const {
+    if (!Text || !InKeyNames) return false;
+    const size_t sep = key.Path.rfind(kRegPathSeparator);
+    return TextMatches(sep == std::string::npos ? key.Path : key.Path.substr(sep + 1));
+  }
+
+  bool MatchesValue(const RegNamedValue& v) const {
+    if (ValueName && !RegNamesEqual(v.Name, *ValueName)) return false;
+    if (Type && v.Value.Type != *Type) return false;
+    if (!Text) return true;
+    return (InValueNames && TextMatches(v.Name)) || (InData && DataMatches(v.Value));
+  }
+};
+
+// Whether `key`, which must lie below `parent`, is one level below it: the path before its last
+// separator is then as long as the parent's path (empty for a root).
+bool IsDirectSubKey(const RegKeyNode& key, const RegKeyNode& parent) {
+  const size_t sep = key.Path.rfind(kRegPathSeparator);
+  return (sep == std::string::npos ? 0 : sep) == parent.Path.size();
 }
 
 // Only "y" or "yes" in any case agrees; any other answer, or end of input, counts as no.
@@ -198,29 +259,78 @@
   return std::nullopt;
 }
 
-// Four shapes of output: /v or /ve with /s searches the subtree for that value; /v or /ve alone
+// The search that the switches of query ask for, or nothing when they ask for a listing or one
+// value. /f and /t always search; /v and /ve do so only with /s.
+std::optional<Search> ReadSearch(const Switches& sw, const std::optional<std::string>& valueName) {
+  if (!sw.Has("F") && (sw.Has("K") || sw.Has("D") || sw.Has("C") || sw.Has("E")))
+    Syntax("/k, /d, /c and /e are only for a search with /f.");
+  // /k asks for keys, the others for values.
+  if (sw.Has("K") && (valueName || sw.Has("T")))
+    Syntax("/k cannot be combined with /v, /ve or /t.");
+  if (!sw.Has("F") && !sw.Has("T") && !(valueName && sw.Has("S"))) return std::nullopt;
+
+  Search search;
+  search.ValueName = valueName;
+  if (auto typeName = sw.Value("T")) {
+    // Any type with a name will do, also one that add does not write: a hive may hold it.
+    search.Type = RegTypeFromName(*typeName);
+    if (!search.Type) Syntax(Format("Unknown value type \"%s\".", {*typeName}));
+  }
+  if (auto text = sw.Value("F")) {
+    if (text->empty()) Syntax("The text of /f cannot be empty.");
+    search.MatchCase = sw.Has("C");
+    search.Whole = sw.Has("E");
+    search.Text = search.MatchCase ? *text : Upper(*text);
+    // Without /k and /d the text may be anywhere, but a value name or a type leaves out the key
+    // names, and a value name leaves only the data to look in.
+    const bool anywhere = !sw.Has("K") && !sw.Has("D");
+    search.InKeyNames = sw.Has("K") || (anywhere && !valueName && !search.Type);
+    search.InValueNames = anywhere && !valueName;
+    search.InData = sw.Has("D") || anywhere;
+  }
+  return search;
+}
+
+// Prints each key with a match once, its matching values below it, and then the number of matches:
+// one for a key name and one for each value. With `deep` the whole subtree of `node` is searched,
+// otherwise only the values of `node` and the names of its direct subkeys. The name of `node`
+// itself is never a match.
+int RunSearch(std::ostream& out, const RegHive& hive, RegRoot root, const RegKeyNode& node,
+              const Search& search, bool deep, const std::string& separator) {
+  int matches = 0;
+  for (const RegKeyNode* k : hive.Subtree(node.Path)) {
+    const bool isStart = k->Path == node.Path;
+    if (!isStart && !deep && !IsDirectSubKey(*k, node)) continue;
+    const bool nameFound = !isStart && search.MatchesKey(*k);
+    std::vector<const RegNamedValue*> found;
+    if (isStart || deep) {
+      for (const RegNamedValue& v : k->Values)
+        if (search.MatchesValue(v)) found.push_back(&v);
+    }
+    if (!nameFound && found.empty()) continue;
+    out << "\n" << DisplayOf(root, *k) << "\n";
+    for (const RegNamedValue* v : found) PrintValue(out, *v, separator);
+    matches += static_cast<int>(found.size()) + (nameFound ? 1 : 0);
+  }
+  out << "\nEnd of search: " << matches << " match(es) found.\n";
+  return 0;
+}
+
+// Four shapes of output: a search (see ReadSearch) prints what it finds; /v or /ve alone
 // prints one value; /s alone prints every key of the subtree with its values; neither prints the
 // key's values, then its direct subkey names.
 int Query(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2) Syntax();
   const KeyName key = ParseKeyName(args[1]);
-  const Switches sw(args, 2, {"VE", "S"}, {"V"});
+  const Switches sw(args, 2, {"VE", "S", "K", "D", "C", "E"}, {"V", "F", "T", "SE"});
   const std::optional<std::string> name = ValueName(sw);
+  const std::optional<Search> search = ReadSearch(sw, name);
+  const std::string separator = sw.Value("SE").value_or(kMultiSzSeparator);
+  if (separator.empty()) Syntax("The separator of /se cannot be empty.");
   const RegHive hive = LoadHive(key.Root);
   const RegKeyNode& node = RequireKey(hive, key);
 
-  if (name && sw.Has("S")) {
-    int matches = 0;
-    for (const RegKeyNode* k : hive.Subtree(node.Path)) {
-      if (const RegNamedValue* v = k->FindValue(*name)) {
-        out << "\n" << DisplayOf(key.Root, *k) << "\n";
-        PrintValue(out, *v);
-        ++matches;
-      }
-    }
-    out << "\nEnd of search: " << matches << " match(es) found.\n";
-    return 0;
-  }
+  if (search) return RunSearch(out, hive, key.Root, node, *search, sw.Has("S"), separator);
   if (name) {
     const RegNamedValue* v = node.FindValue(*name);
     // A missing default value is not an error and prints as REG_SZ "(value not set)"; a missing
@@ -228,7 +338,7 @@
     if (!v && !name->empty()) Fail(kNotFound);
     out << "\n" << DisplayOf(key.Root, node) << "\n";
     if (v)
-      PrintValue(out, *v);
+      PrintValue(out, *v, separator);
     else
       out << kIndent << kDefaultName << kIndent << "REG_SZ" << kIndent << kValueNotSet << "\n";
     out << "\n";
@@ -237,13 +347,13 @@
   if (sw.Has("S")) {
     for (const RegKeyNode* k : hive.Subtree(node.Path)) {
       out << "\n" << DisplayOf(key.Root, *k) << "\n";
-      for (const RegNamedValue& v : k->Values) PrintValue(out, v);
+      for (const RegNamedValue& v : k->Values) PrintValue(out, v, separator);
     }
     out << "\n";
     return 0;
   }
   out << "\n" << DisplayOf(key.Root, node) << "\n";
-  for (const RegNamedValue& v : node.Values) PrintValue(out, v);
+  for (const RegNamedValue& v : node.Values) PrintValue(out, v, separator);
   // The blank line separates values from subkey names only when there are values.
   if (!node.Values.empty()) out << "\n";
   for (const std::string& sub : hive.SubKeyNames(node.Path))
@@ -467,7 +577,8 @@
 
 void PrintUsage(std::ostream& out) {
   out << "ZORREG operation [parameters]\n\n"
-         "  zorreg query KEY [/v NAME | /ve] [/s]\n"
+         "  zorreg query KEY [/v NAME | /ve] [/s] [/t TYPE] [/f TEXT [/k] [/d] [/c] [/e]]\n"
+         "               [/se SEPARATOR]\n"
          "  zorreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
          "  zorreg delete KEY [/v NAME | /ve | /va] [/f]\n"
          "  zorreg import FILE\n"
@@ -475,6 +586,15 @@
          "KEY is ROOT\\SubKey; ROOT is HKLM, HKCU, HKCR or HKEY_LOCAL_MACHINE,\n"
          "HKEY_CURRENT_USER, HKEY_CLASSES_ROOT. TYPE is REG_SZ (default), REG_EXPAND_SZ,\n"
          "REG_MULTI_SZ (strings separated by \\0), REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.\n"
+         "\n"
+         "query searches when /f or /t is given, or /v or /ve together with /s:\n"
+         "  /f TEXT  find TEXT in key names, value names and data; with /v or /ve only in\n"
+         "           the data of that value\n"
+         "  /k  /d   look in key names only, in data only; together in both\n"
+         "  /c  /e   tell upper from lower case; match the whole name or data\n"
+         "  /t TYPE  find only values of TYPE\n"
+         "  /s       search all keys below KEY, not just its values and subkey names\n"
+         "/se sets what query shows between the strings of a REG_MULTI_SZ instead of \\0.\n\n"
          "The hive files live in $ZOR_REGISTRY_DIR when it is set.\n";
 }
 
